The search for the next CR, LF or "[" in the line break code looks at 16 bytes at a time only in builds with SSE2. Any other build, 64-bit ARM included, compares one byte after another, although most text has long stretches with none of the three. Please give little-endian 64-bit ARM builds with NEON the same 16-byte search, and let the remaining targets go through such stretches faster than byte by byte. The positions found, and so the corrected text, must be exactly the same in every build.

NextSpecial returns the index of the first CR, LF or "[" at or after i, or n if there is none. Its fast part sits entirely inside `#if defined(__SSE2__)`: it loads 16 bytes, compares them with the three characters and turns the result into a bit mask. When __SSE2__ is not defined, that block disappears and only the byte loop at the end remains. An ARM build therefore makes up to three comparisons for each byte of ordinary text.

This matters because the function is run over whole texts. The extraction and replacement jobs first ask LineBreaksAreCorrect about a text, and call CorrectLineBreaks only if the answer is no. A text that needs correcting is therefore probably searched twice, at least in part. The slow path gives correct answers, so the need is purely one of speed on targets without SSE2.

For 64-bit ARM, NEON offers the same load, compare and OR steps, but it has no counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits. Each input byte then owns four bits, in order, with the first byte lowest. The trailing zero count divided by 4 is the byte's index. That order relies on a little-endian layout, so I exclude big-endian ARM with __AARCH64EB__ and leave it to the portable path.

I could put a second complete loop beside the SSE2 one, but then the bound `i + 16 <= n` and the index arithmetic would exist twice. Instead, each instruction set supplies a SpecialMask function and a kBitsPerByte constant, which is 1 for SSE2 and 4 for NEON. NextSpecial keeps a single 16-byte loop that divides by that constant. For SSE2 the comparisons stay the same; the mask is merely widened to 64 bits, so __builtin_ctzll replaces __builtin_ctz. The comparison constants move into the function, and an optimising compiler should probably still keep them out of the loop once it is inlined.

Other targets need something without intrinsics. Eight bytes fit into a std::uint64_t, and a word XORed with a repeated character has a zero byte exactly where that character occurs. The expression `(x - kOnes) & ~x & kHighs` is nonzero if and only if x has a zero byte. It is not reliable about where that byte is, because a borrow can also flag the neighbour above: a 0x0B directly above a real LF would be marked too. So I use it only as a yes or no for the whole word. If the answer is yes, the loop breaks and the existing byte loop finds the exact place, which also makes the result independent of byte order. std::memcpy does the load, so alignment is no concern.

I let this eight-byte loop run in every build rather than only where the 16-byte loop is absent. After the 16-byte loop fewer than 16 bytes remain, so there it takes at most one step, and that step replaces eight rounds of the byte loop when the word is clear. The extra check costs a little when a special character lies in that word. In return, HasByte is used everywhere, and ordinary SSE2 test runs exercise it as well.

Take the 12-byte text "abcdefgh\nxyz", searched from 0. Today no build can use a 16-byte block, so the byte loop passes over indexes 0 to 7 and returns 8. With the new loop the first word is clear, i becomes 8, a second word would need 16 bytes, and the byte loop returns 8 in its first round. Now take a 20-byte text whose only special character is an LF at index 10. An ARM build today reaches it after ten other bytes. With NEON the mask has bits 40 to 43 set, the trailing zero count is 40, and 40 / 4 gives 10.

The bounds deserve care. Both block loops test that the whole block lies before n before they load it, so nothing past the text is read, and an empty text enters neither loop. Bytes with the high bit set must not be mistaken for a match. For 0x8D against CR, x is 0x80, `x - 1` is 0x7F, and the AND with 0x80 gives zero, as it should.

A test should place each of the three characters at every offset of texts from 0 to about 40 bytes, so that each falls in a 16-byte block, in an eight-byte word and in the last few bytes. Fillers such as 0x0B, 0x0C, 0x5C, 0x8D and 0xDB would expose a wrong match. The fuzz checks already require that correcting twice changes nothing more and that LineBreaksAreCorrect agrees with CorrectLineBreaks, and these should continue to hold. The NEON branch still has to be run on an ARM build, since an SSE2 build never compiles it.

@@ -1,8 +1,13 @@
 #include "core/LineBreaks.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZK_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZK_SCAN_BLOCKS 1
 #endif
 
 namespace zk {
@@ -12,17 +17,52 @@
 constexpr char kMarker[] = "[#rn#]";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 
+// SpecialMask: kBitsPerByte bits for each of the 16 bytes at p, the first byte
+// lowest, set where the byte is CR, LF or "[".
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerByte = 1;
+
+inline std::uint64_t SpecialMask(const char* p) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), open = _mm_set1_epi8('[');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, open))));
+}
+#elif defined(ZK_SCAN_BLOCKS)
+constexpr std::size_t kBitsPerByte = 4;
+
+inline std::uint64_t SpecialMask(const char* p) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), open = vdupq_n_u8('[');
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, open));
+  // NEON has no movemask: this narrowing keeps four bits of every byte, in order.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any of the eight bytes of word is c (not which one), in either byte order.
+inline bool HasByte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
 // The first CR, LF or "[" at or after i, or n.
 std::size_t NextSpecial(const char* p, std::size_t n, std::size_t i) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), open = _mm_set1_epi8('[');
+#if defined(ZK_SCAN_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, open))));
-    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::uint64_t mask = SpecialMask(p + i);
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerByte;
   }
 #endif
+  // What is left (everything, without block instructions): skip clear words.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, '[')) break;
+  }
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n' || p[i] == '[') return i;
   return n;
